The updater download fuzz target serves the raw fuzz input as the service's reply. Arbitrary bytes rarely have the headers, sizes and checksums of a valid archive, so most runs probably end before anything is unpacked or moved, and the checks then look at an untouched folder. We want each input to also exercise the download with a well-formed archive whose entry names, file modes and contents the input decides. Serving the input as it is must stay, so that existing corpus files keep their meaning, and both replies must pass the same checks.

Today `LLVMFuzzerTestOneInput` copies the input into the transport's reply, calls `downloadUpdate(11)`, lets the asynchronous work settle and then inspects the home folder. The properties it checks are about unpacking: where files land, and which mode the updater has once it is in place. Those checks only say something when the archive reader accepts the reply.

The cause is the format. An archive needs signatures, a central directory whose offsets agree with the local headers, and probably a matching CRC-32 for each entry before its content is accepted. A mutation that changes one content byte breaks the checksum, and one that lengthens a name shifts every later offset. The fuzzer therefore probably spends most of its time in the reader's early rejection, and seldom reaches the part the target exists for.

I let the input describe an archive, and have the target write the archive around that description. Each entry takes two bytes of file mode, one byte of name length, one of content length, and then the name and the content. A mutation of any of these still gives consistent sizes, offsets and checksums. Entries are stored without compression, which keeps the writer short and needs no library; the raw reply remains the way to reach compressed entries. A custom mutator that repairs archives is the other option, but it depends on hooks of the fuzzing engine and has to parse broken input first.

I serve both forms for every input, instead of choosing one by a selector byte. A selector would consume the first byte, so every saved archive would be read shifted by one and lose its meaning. The price is two downloads per input, which is acceptable because the reply comes from memory and the pauses run on a fake clock. The download, the checks and the cleanup move into `downloadAndCheck`, which both replies pass through, so the second download starts after the folders of the first are cleaned up.

Take the seven bytes ED 81 01 02 followed by "ahi". Under the present lines the reply is just those seven bytes, which is no archive. Under the new lines they are served first as they are, and then as an archive with one entry, `PalveroUpdater.app/a`, of mode 0100755 and content "hi". Its local record takes 52 bytes, its directory record 66 and the end record 22, so the second reply is 140 bytes long. The four bytes FF 41 00 00 give a folder entry `PalveroUpdater.app/` that asks for mode 0777, which is the kind of entry the check on the updater's mode is meant to judge.

Most entries should land in the updater itself, so its folder name goes in front unless the top bit of the name length is set. With that bit set the name comes entirely from the input, which also covers archives that hold no updater. The mode keeps its file type bits, but the owner's three permission bits are always added. Without them a folder that nobody may enter could survive `remove_all` and disturb the next input.

Short inputs need care. With fewer than four bytes left no further entry is read, so an empty input becomes an archive with only its end record. A name or content length beyond the end of the input takes what is there. The number of entries stops at 64, which keeps a large input cheap and fits the two-byte count. A saved archive read as a description gives odd names with zero bytes in them, and that is still a correct archive.

I do not assert that an updater appears after a well-formed archive, because the input may describe one without it. The existing checks apply to both replies unchanged. To confirm the writer, it is worth opening the 140-byte example with an ordinary unzip tool once, and checking in a coverage run that the extraction and move code is now reached.

@@ -6,11 +6,16 @@
 // outside the support folder's "Updater" and "PalveroUpdater.app", no
 // symbolic link is created, the archive itself is gone afterwards, and the
 // updater put in place is writable by its owner only.
+//
+// Each input is served twice: as it is, and as the description of a
+// well-formed archive (see archiveFrom), so that extraction is reached
+// without the fuzzer having to find matching sizes and checksums.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzHome.h"
 #include "FuzzTransport.h"
@@ -43,6 +48,53 @@
   }
 }
 
+// `value` in `width` bytes (at most 8), lowest first, as archives store numbers.
+std::string littleEndian(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+uint32_t crc32Of(std::string_view content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : content) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A well-formed archive of at most 64 stored entries. Each entry takes from
+// `input` two bytes of file mode, one of name length (its top bit leaves out
+// the updater's folder in front), one of content length, the name and the
+// content.
+std::string archiveFrom(std::string_view input) {
+  std::string files, directory;
+  uint32_t count = 0;
+  for (; input.size() >= 4 && count < 64; ++count) {
+    const auto byte = [&input](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(input[i])); };
+    // The owner keeps every right, so that the cleanup can remove the entry.
+    const uint32_t mode = byte(0) | (byte(1) << 8) | S_IRWXU;
+    std::string name;
+    if ((byte(2) & 0x80) == 0) name = std::string(CommunicationServer::kUpdaterName) + "/";
+    const std::string_view rest = input.substr(4, byte(2) & 0x7F);
+    const std::string_view content = input.substr(4 + rest.size(), byte(3));
+    input.remove_prefix(4 + rest.size() + content.size());
+    name += rest;
+    // The fields both headers share: version 2.0, stored, dated 1980-01-01.
+    const std::string common = littleEndian(20, 2) + littleEndian(0, 6) + littleEndian(0x21, 2) +
+                               littleEndian(crc32Of(content), 4) + littleEndian(content.size(), 4) +
+                               littleEndian(content.size(), 4) + littleEndian(name.size(), 2) + littleEndian(0, 2);
+    directory += littleEndian(0x02014b50, 4) + littleEndian(0x0314, 2) + common + littleEndian(0, 6) +
+                 littleEndian(mode << 16, 4) + littleEndian(files.size(), 4) + name;
+    files += littleEndian(0x04034b50, 4) + common + name;
+    files += content;
+  }
+  return files + directory + littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(count, 2) +
+         littleEndian(count, 2) + littleEndian(directory.size(), 4) + littleEndian(files.size(), 4) +
+         littleEndian(0, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +104,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Downloads `reply` as the updater, checks the outcome and cleans up.
+static void downloadAndCheck(const std::string& reply) {
   const std::string& home = fuzz::FuzzHome::setUp();
   const std::string support = Env::supportDirectory();
-  gTransport->setReply(std::string(reinterpret_cast<const char*>(data), size));
+  gTransport->setReply(reply);
   gServer->downloadUpdate(11);
   fuzz::settleAsyncWork();
   checkNothingStrayed(home, support);
@@ -67,5 +120,11 @@
   }
   fs::remove_all(support + "/Updater", ec);
   fs::remove_all(moved, ec);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  downloadAndCheck(input);
+  downloadAndCheck(archiveFrom(input));
   return 0;
 }
